Opening a message queue fails outright when the requested size would take the user past the system's memory limit for queues (RLIMIT_MSGQUEUE). mq_open reports this as EMFILE, and the caller gets nullopt even though a shorter queue would fit. This can happen with limits inside the system maxima, including after we have lowered them to those maxima. In that case the writer should open with fewer messages, keeping the message size, so that records still reach the reader. If not even one message fits, or the process is out of descriptors, opening should still fail with EMFILE.

MessageQueueWriter::open has one fallback today. It calls openWith with the limits the caller asked for, and if that fails with EINVAL it tries again with the limits lowered to the system maxima. Its comment says that other errors stand as they are, so any other errno leads straight to nullopt. That is right for something like EACCES, where a smaller queue would not help, but it is too strict for EMFILE.

On Linux, mq_open uses EMFILE for two situations. One is a process that has used up its file descriptors. The other is a new queue whose reserved size would push the user's total over RLIMIT_MSGQUEUE. The second is about size, just as the EINVAL case is, and it can occur when both limits are within msg_max and msgsize_max. Those maxima bound each value separately, whereas the memory limit bounds roughly their product, summed over the user's queues. So lowering to the maxima does not guarantee that the queue fits.

Take a request for 1000 messages of 8192 bytes, on a system whose maxima allow both values and whose memory limit is 819200 bytes. The first mq_open fails with EMFILE, the check for EINVAL does not match, and the caller gets nullopt. If the caller asks for 5000 messages and msg_max is 1000, the first failure is EINVAL, the retry with 1000 messages fails with EMFILE, and the result is again nullopt.

Of the two limits, only the message count can sensibly be reduced. The queue carries fixed records, and a queue whose largest message is smaller than a record would open and then refuse every send, which is worse than an honest failure. A shorter queue only fills up sooner, and the writer already treats a full queue as a normal case. The size therefore stays as it was in the attempt that failed, and the count goes down.

I considered computing the right count once from RLIMIT_MSGQUEUE, but the number cannot be exact. The system also charges its own bookkeeping for each message, and the user's other queues share the same allowance, possibly from other processes. What the limit does give is an upper bound, namely the limit divided by the message size. I use that bound to skip counts that cannot fit, and let mq_open itself decide the rest.

The retry starts at half of the count that failed, or at the upper bound if that is lower, and halves until an open succeeds or the count reaches zero. For the request of 1000 messages, half is 500 and the bound is 819200 / 8192, which is 100, so 100 is tried first. Its payload alone uses the whole limit, so with the bookkeeping it fails, and 50 comes next. That needs 409600 bytes plus bookkeeping and opens if the user's other queues leave that much room. Halving may settle below the largest count that would fit. Searching upwards afterwards would mean unlinking and recreating a queue that a reader may already have opened, so I accept the smaller count.

The new fallback has to start from the limits used in the last attempt, not from the original request. In the EINVAL branch I therefore store the lowered limits in the limits parameter, which is a by-value copy, before opening again. The EMFILE check comes after that branch and so covers a failure of either attempt. With 5000 messages requested and a msg_max of 1000, the reduction then starts from 1000. When nothing could be lowered, that branch sets errno to EINVAL, so the EMFILE check does not match and the error reaches the caller as before.

Descriptor exhaustion cannot be told apart by errno, so it goes through the same retries. They fail in the same way and create nothing, and halving keeps them few: a request for 10 messages makes at most three more attempts, with 5, 2 and 1. I find that cheaper than a separate check on the descriptor limit. If an attempt fails with an error other than EMFILE, the retry stops there and that error stands.

The bound needs some care with odd values. If descriptors run out, EMFILE may arrive before the limits are validated, so a message size of zero must not reach the division; in that case there is no bound, and the same holds when getrlimit fails. RLIM_INFINITY needs no separate branch, because its quotient is either too large for a long, which gives no bound, or still far above any count that mq_open accepts. When a single message exceeds the limit, for example 1000000 bytes against 819200, the bound is 0 and no retry is made. Since getrlimit may have changed errno by then, EMFILE is set again before returning the failure.

Callers will notice one thing: an open that used to give nullopt can now give a writer whose queue holds fewer messages than requested. The writer's limits() reports what the queue really has, so a caller that cares about depth can ask. Requests that succeed today take the same path as before, such as a small queue of 3 messages of 40 bytes.

A test can lower the soft RLIMIT_MSGQUEUE in a child process and open a new queue whose requested count cannot fit but whose halves can. It should check that the writer opens, that maxMessageBytes is unchanged, that maxMessages is positive and below the request, and that a send succeeds. A second case, with a limit smaller than one message, should expect nullopt and EMFILE. The exact count is better left out of the assertions, because it depends on the bookkeeping and on the user's other queues.

@@ -1,8 +1,10 @@
-// POSIX mqueue writer with a fallback to the system's queue limits.
+// POSIX mqueue writer with fallbacks to the system's queue limits and, when the user's memory
+// limit for queues is reached, to a shorter queue.
 #include "platform/services/message_queue.hpp"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <fstream>
@@ -24,6 +26,19 @@
   long value = 0;
   if (file >> value && value > 0) return value;
   return std::nullopt;
+}
+
+// How many messages of this size the memory limit for a user's queues (RLIMIT_MSGQUEUE) could hold
+// at most. The real room is smaller, since the system also counts its own bookkeeping and the
+// user's other queues. nullopt when the limit gives no usable number.
+std::optional<long> messagesWithinMemoryLimit(long messageBytes) {
+  rlimit memory{};
+  if (messageBytes <= 0 || getrlimit(RLIMIT_MSGQUEUE, &memory) != 0) return std::nullopt;
+  // RLIM_INFINITY is the largest rlim_t, so its quotient either does not fit a long or is far above
+  // any count that mq_open accepts.
+  const rlim_t messages = memory.rlim_cur / static_cast<rlim_t>(messageBytes);
+  if (!std::in_range<long>(messages)) return std::nullopt;
+  return static_cast<long>(messages);
 }
 
 // O_NONBLOCK makes mq_send fail at once on a full queue instead of waiting; the attributes only
@@ -50,20 +65,46 @@
   return lowered;
 }
 
+// Opens the queue with fewer messages than the limits that mq_open just refused with EMFILE. The
+// message size is kept, since a queue too small for the caller's records would be of no use.
+// Example: 1000 messages of 8192 bytes under a memory limit of 819200 bytes tries 100, then 50,
+// and so on down to 1, until an open succeeds.
+mqd_t openWithFewerMessages(const std::string& name, MessageQueueLimits limits) {
+  long messages = limits.maxMessages / 2;
+  const auto mostMessages = messagesWithinMemoryLimit(limits.maxMessageBytes);
+  if (mostMessages && messages > *mostMessages) messages = *mostMessages;
+  for (; messages > 0; messages /= 2) {
+    limits.maxMessages = messages;
+    const mqd_t queue = openWith(name, limits);
+    // An error other than EMFILE is not about the queue's size, so it stands as it is.
+    if (queue != static_cast<mqd_t>(-1) || errno != EMFILE) return queue;
+  }
+  // Reading the memory limit may have changed errno, so the refusal is put back for the caller.
+  errno = EMFILE;
+  return static_cast<mqd_t>(-1);
+}
+
 }  // namespace
 
 std::optional<MessageQueueWriter> MessageQueueWriter::open(const std::string& name, MessageQueueLimits limits) {
   mqd_t queue = openWith(name, limits);
-  // Only EINVAL is retried, since that is how mq_open refuses limits above the system maxima;
-  // other errors stand as they are.
+  // Only EINVAL and EMFILE are retried, since they can be about the queue's size; other errors
+  // stand as they are. EINVAL is how mq_open refuses limits above the system maxima.
   if (queue == static_cast<mqd_t>(-1) && errno == EINVAL) {
     if (auto lowered = limitsWithinSystemMaxima(limits)) {
-      queue = openWith(name, *lowered);
+      limits = *lowered;
+      queue = openWith(name, limits);
     } else {
       // Reading the /proc files may have changed errno, so the error from the first open is put
       // back for the caller.
       errno = EINVAL;
     }
+  }
+  // EMFILE means that the queue does not fit the user's memory limit for queues, which can happen
+  // within the system maxima too. It also means that the process has no descriptor left; then the
+  // smaller queues fail in the same way.
+  if (queue == static_cast<mqd_t>(-1) && errno == EMFILE) {
+    queue = openWithFewerMessages(name, limits);
   }
   if (queue == static_cast<mqd_t>(-1)) return std::nullopt;
   // From here the writer owns the descriptor and closes it when destroyed.
